Switching between the window and full screen is unreliable around its edges. Holding Alt+Enter sends the window into full screen and back again for as long as the key repeats, so the mode the player ends up in is a matter of chance. The cursor also lags behind the mode: after a switch, or when the game starts in full screen, it stays as it was until the pointer moves. One press of Alt+Enter should switch once, however long it is held, and the cursor should match the mode as soon as a switch succeeds and when the main routine begins.

Two faults in the mode switch have a common root: nothing in the shell treats the switch as one operation. OnSysKeyDown works out a command, OnCommand resets the device in two separate cases, and OnSetCursor deals with the cursor only when a pointer message arrives. Each handler does its own part correctly, but nobody is responsible for the state after the switch.

The first fault is in OnSysKeyDown. It compares wparam with kReturn and sends a command without looking at lparam. The window module defines bit 30 of lparam for key messages: it is set when the key was already down, which means the message is an auto-repeat. A held Alt+Enter therefore arrives as several messages, and the handler treats each of them as a new press.

Take a windowed device and three messages, the first with lparam 0 and the next two with lparam 0x40000000. At present the handler sends 40002, then 40003, then 40002, because every successful reset changes what IsWindowed returns. That makes three device resets, and the device ends in full screen. With one repeat fewer it ends back in the window. Once repeats are ignored, the same three messages send a single 40002, and the device stays in full screen until the next press.

A repeat still has to return 1. Today the handler returns 1 for every Alt+Enter, and there is no reason to start passing some of them to DefProc. The message is handled; it merely asks for nothing more. So the repeat test belongs inside the handler, after the key has been recognised, and other system keys go to DefProc as before, whatever their lparam is.

The second fault is the cursor. In full screen OnSetCursor calls ShowCursor(false), and in a window it leaves the arrow to DefProc. Both happen only on kSetCursor, which the window module sends when the pointer moves. OnCommand resets the device and never touches the cursor, so the change of mode and the change of cursor can be any length of time apart.

Suppose the arrow is visible in the window and the player enters full screen from the keyboard. Today IsCursorShown still returns true after kCommandFullScreen, and the arrow sits on the game picture until the pointer moves. In the other direction the cursor is missing from the window for just as long. With the new code IsCursorShown returns false as soon as kCommandFullScreen has succeeded, and true as soon as kCommandWindowed has.

I want one function that performs the switch, SwitchScreenMode. It returns at once if the device is already in the requested mode, resets the device, centres the window when the new mode is the window, and then sets the cursor. The two cases in OnCommand become one call each. I could add a ShowCursor call to each case instead, but then the order of reset, placement and cursor would be spelled out twice, and the two copies could drift apart.

The order inside that function matters. CDevice::Reset promises that a failure changes nothing, so a failed reset must leave the window's place and the cursor alone too. That is why the function returns straight after a failed reset. The centring also has to come after the reset, because it uses the width and height the device has at that moment. The present kCommandWindowed case already works that way, and I keep it.

Reset takes 1 for the window and treats any other value as full screen, and IsWindowed returns an int as well. A small ScreenMode enum gives these numbers names on the shell's side, with the values that Reset expects. GetScreenMode turns any non-zero IsWindowed into the window mode, which is how the present conditions already read it.

The cursor rule gets its own function, ApplyCursorForMode, because three places need it: the switch, the pointer message in full screen and the start of the main routine. OnSetCursor keeps its two results. In the window it returns whatever DefProc returns, and in full screen it hides the cursor and returns 1. I considered having the switch send kSetCursor to the window instead, but that would pretend the pointer had moved to every procedure hooked in front of this one.

The start-up needs separate care. The last service step switches to full screen, and it probably resets the device directly instead of sending a command; that still has to be checked. In either case, calling ApplyCursorForMode in Run, after InitServices has succeeded and before Main, gives the right cursor. If that last step failed and the game stays in its window, the same call shows the arrow, since it asks the device and assumes nothing. When InitServices fails, Run returns before reaching the call.

While I am in OnSysKeyDown, I also want to drop the arithmetic on the command numbers. The present code sets the lowest bit of kCommandFullScreen to obtain kCommandWindowed, and its own comment warns that renumbering can break this. A plain choice between the two constants sends the same 40002 and 40003 without that dependency. The key should still send a command rather than call SwitchScreenMode itself, because the header comment promises that a key and a command take the same path.

I leave some things alone on purpose. A command for the mode the device already has still does nothing and returns 1, so it does not touch the cursor either. Run does not force the arrow back after the main routine; the cursor stays as the game left it, as it does now. The window is also still centred on leaving full screen, not returned to an earlier place, since that would be a separate decision about behaviour.

Tests should pin down the key and the cursor separately. For the key, one kSysKeyDown with 13 and lparam 0, followed by several with bit 30 set, should change the mode once, and each call should return 1; a later message with lparam 0 should switch back. For the cursor, IsCursorShown should be checked right after each command with no kSetCursor in between. A further case should make the device's reset fail and check that the mode, the client rectangle and the cursor are all unchanged.

@@ -3,7 +3,8 @@
  * exit code. WinMain calls InitInstance, Run and ExitInstance in that order, so the window exists
  * for as long as the services run. WndProc hands each message to its handler. The key handlers
  * change nothing themselves: they send close or command messages back to the window, so a key and
- * a command take the same path.
+ * a command take the same path. Both mode commands go through SwitchScreenMode, which also settles
+ * the window's place and the cursor.
  */
 #include "app/shell.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// Set in the lparam of a key message when the key was already down: the message is an auto-repeat.
+constexpr LParam kKeyRepeatBit = LParam{1} << 30;
+
+// The two modes of the device. The values are the ones CDevice::Reset takes.
+enum class ScreenMode : int {
+    kFullScreen = 0,
+    kWindowed = 1,
+};
 
 std::unique_ptr<Window> g_window;
 std::unique_ptr<plat::instance_lock::InstanceLock> g_guard;
@@ -45,6 +55,31 @@
     window->SetClientRect(rect);
 }
 
+// The mode the device is in now.
+ScreenMode GetScreenMode() {
+    return GetDevice()->IsWindowed() ? ScreenMode::kWindowed : ScreenMode::kFullScreen;
+}
+
+// Gives the pointer the cursor of the present mode: the arrow in the window, none in full screen.
+void ApplyCursorForMode() {
+    plat::window::ShowCursor(GetScreenMode() == ScreenMode::kWindowed);
+}
+
+// Switches the device to this mode and brings the window and the cursor in line with it. Nothing
+// happens when the device is in that mode already.
+void SwitchScreenMode(Window* window, ScreenMode mode) {
+    if (GetScreenMode() == mode) return;
+
+    // A failed reset leaves the device in its old mode, so the window and the cursor stay too.
+    CDevice* device = GetDevice();
+    if (!device->Reset(static_cast<int>(mode))) return;
+
+    // The window is centred only after the reset, with the size the device has then.
+    if (mode == ScreenMode::kWindowed) CentreOnScreen(window, device->GetWidth(), device->GetHeight());
+    // Without this the old cursor would stay until the pointer moves.
+    ApplyCursorForMode();
+}
+
 LResult OnClose(Window*, WParam, LParam) {
     // Only asks for the quit. The default handling is skipped and the window stays until
     // ExitInstance, because the services still use it while they stop.
@@ -53,10 +88,12 @@
 }
 
 LResult OnSetCursor(Window* window, WParam wparam, LParam lparam) {
-    if (GetDevice()->IsWindowed()) return plat::window::DefProc(window, Msg::kSetCursor, wparam, lparam);
+    if (GetScreenMode() == ScreenMode::kWindowed) {
+        return plat::window::DefProc(window, Msg::kSetCursor, wparam, lparam);
+    }
     // Returning 1 without the default handling keeps it from setting a cursor again in full
     // screen.
-    plat::window::ShowCursor(false);
+    ApplyCursorForMode();
     return 1;
 }
 
@@ -76,30 +113,30 @@
 }
 
 LResult OnSysKeyDown(Window* window, WParam wparam, LParam lparam) {
-    if (wparam == plat::window::vk::kReturn) {
-        // kCommandFullScreen is even, so setting its lowest bit gives kCommandWindowed: 40002 in a
-        // window, 40003 in full screen. Changing the command numbers can break this.
-        const unsigned command = kCommandFullScreen | (GetDevice()->IsWindowed() ? 0u : 1u);
-        plat::window::SendMessage(window, Msg::kCommand, command);
-        return 1;
-    }
-    return plat::window::DefProc(window, Msg::kSysKeyDown, wparam, lparam);
+    if (wparam != plat::window::vk::kReturn) {
+        return plat::window::DefProc(window, Msg::kSysKeyDown, wparam, lparam);
+    }
+    // While Alt+Enter is held the message keeps coming. Only the press itself switches the mode;
+    // the repeats do nothing and still count as handled.
+    if ((lparam & kKeyRepeatBit) != 0) return 1;
+    // The command asks for the mode the device is not in.
+    const bool windowed = GetScreenMode() == ScreenMode::kWindowed;
+    const unsigned command = windowed ? kCommandFullScreen : kCommandWindowed;
+    plat::window::SendMessage(window, Msg::kCommand, command);
+    return 1;
 }
 
 LResult OnCommand(Window* window, WParam wparam, LParam lparam) {
-    CDevice* device = GetDevice();
     switch (static_cast<unsigned>(wparam & 0xFFFFu)) {
     case kCommandClose:
         return plat::window::SendMessage(window, Msg::kClose);
+    // A mode command counts as handled even when the mode stays as it was, because the device is
+    // in that mode already or cannot be reset.
     case kCommandFullScreen:
-        // The device is reset only when the mode really changes; a repeated command does nothing
-        // and still counts as handled.
-        if (device->IsWindowed()) device->Reset(0);
+        SwitchScreenMode(window, ScreenMode::kFullScreen);
         return 1;
     case kCommandWindowed:
-        // The window is centred only after the reset succeeded, and with the size the device has
-        // then.
-        if (!device->IsWindowed() && device->Reset(1)) CentreOnScreen(window, device->GetWidth(), device->GetHeight());
+        SwitchScreenMode(window, ScreenMode::kWindowed);
         return 1;
     default:
         return plat::window::DefProc(window, Msg::kCommand, wparam, lparam);
@@ -170,6 +207,9 @@
 int Run(const ServiceOptions& options) {
     // StartServices has already stopped everything on failure, so TermServices is not called here.
     if (!InitServices(options)) return 0;
+    // The start-up ends in full screen or, when that switch failed, in the window. The cursor has
+    // to fit from the first frame on, before the pointer has moved.
+    ApplyCursorForMode();
     Main();
     TermServices();
     return 1;
